When the settings file is too large, it is moved aside before the smaller file that replaces it has been written. If that write fails, for example on a full disk, or the program ends at that moment, there is no settings file left. The user is back to defaults, and after a failed write the log still says the settings were kept. A failed write should leave the large file in use, with no message that it was set aside. A start that was cut off halfway should be completed by the next one, also when the settings path is a link.

The fault is in the order of steps in `setLargeFileAside`. It scans the file into `keys`, renames the file to the `.oversized` name, logs, sets `g_setAsideNotice`, and only then opens a `QSaveFile` on the path that is now empty. The results of the open and the write are checked, but a failure has no consequence. The result of the last step, which puts the new file in place, is explicitly discarded. By then the original is already gone from the settings path.

Take a 3 MiB settings file that holds `sMainWindowX=200`, on a disk with no free space. The rename needs almost no space, so it succeeds, and the write that follows fails. The settings path then has no file, so `getInt` for `sMainWindowX` returns false and the caller keeps its default. The warning says the file was left with the program's own settings, which is untrue here. The window also picks up the notice through `takeSetAsideFile`, so the user probably hears that all went well.

The second case needs no error at all. If the process is killed after the rename and before the new file is in place, the next start finds no settings file. The large file has a name that the settings reader never opens, so the settings look lost although every byte is still on the disk.

The first part of the remedy is to do the risky work while the original is still in place. The kept keys go into a file of their own next to the large one, with the suffix `.replacement`, and nothing is renamed until that file is complete. On the full disk above, `writeReplacement` returns false, `setLargeFileAside` returns, and the 3 MiB file has not been touched. `getInt` then yields 200. The price is that this start parses the large file, which is slow but correct.

A simpler remedy would keep the present order and rename the file back when the write fails. That covers the full disk but not the killed process, because nothing on the disk would tell the next start what had happened. Looking for an `.oversized` file while the settings file is missing is no substitute. A user may delete the settings file on purpose to start fresh while an old set-aside file still lies next to it, and bringing settings back then would be wrong.

The replacement file gives an unambiguous sign instead. In the normal course it exists only from the time it is written until the second rename, or until the switch is given up. If it is there and the settings file is not, the earlier start stopped between the two renames, and one rename completes the job. `finishSwitch` does that, and `preparedFilePath` calls it when nothing exists at the settings path. `QSaveFile` puts its target in place only when all the data has been written, so a half-written replacement is not picked up under that name.

I considered opening the `QSaveFile` on the settings path itself before the rename, which would avoid the extra name. However, `QSaveFile` refuses to open over an existing file that is not writable, whereas today a read-only large file can be renamed and replaced. It would also leave nothing recognisable behind after a kill. A separate name avoids both problems, and the new file still gets ordinary permissions, as it does now.

Two renames can still fail separately. If the first one fails, the large file has not moved, so the replacement is deleted and the function reports failure. If the second one fails, `switchFiles` moves the large file back and also deletes the replacement. In both cases the warning and `g_setAsideNotice` are skipped, because they now come after a successful switch. On success the warning text and the notice are the same as today.

The move back can fail too. The likely reason is a second copy of the program that started at the same moment, found the path empty and completed the switch itself. `QFile::rename` does not overwrite an existing file, so the move back is refused and the large file stays aside. Reporting success is right there, since the user should learn where the file went. If the move back fails while the path is still empty, the replacement is deliberately kept, and the check in `preparedFilePath` runs after the set-aside step, so it tries once more in the same call.

Links need some care. `setLargeFileAside` works on the canonical path, so the replacement lies next to the real file and not next to the link. After an interrupted switch the link points at nothing, and `canonicalFilePath` returns an empty string for a missing file. `linkedFilePath` therefore follows `symLinkTarget` step by step and stops at the first name that is not a link. The limit of 16 links prevents an endless walk when links form a circle; in that case it returns an empty string and `finishSwitch` does nothing.

Something may already sit under the replacement name, either a leftover from a start that ended before the first rename or a link. `QSaveFile` would write through a link to its target, so `writeReplacement` removes whatever file or link has that name first. The `.oversized` names are treated differently, because those files belong to the user: the search for a free name keeps its rule that an existing file or link counts as taken, and it still gives up at `kMaxAsideNames`.

That search moves into `freeAsideName`, which returns an empty string when it gives up. `setLargeFileAside` now has several steps that can each end it, and with the name search separate they read in order: find the name, scan, write the replacement, switch. The search still comes before the scan, so a folder with no free name does not cost a read of the whole file.

The extra cost of an ordinary access is one `QFileInfo::exists` call. On a first run with no settings file there is also a rename attempt that fails because its source is missing, and this repeats until the first setting is written. Neither matters next to opening a `QSettings`. One limit remains: the start that completes an interrupted switch does not set the notice, because it cannot tell reliably which `.oversized` name was used last.

Tests should pin down the recovery first, since it needs no fault injection. With a small file at the `.replacement` name and no settings file, constructing an `OrvathSettings` should move it into place and return its values, and the same should hold when the settings path is a link to a missing file. With a settings file present, a leftover replacement must not override it. A normal set-aside should leave no `.replacement` file behind. For the failed write, a non-empty directory at the replacement name should make `QSaveFile` refuse to open, and the test can then check that the large file is still in place, its values are readable and `takeSetAsideFile` returns an empty string.

@@ -32,6 +32,12 @@
 constexpr qint64 kReadChunk = qint64{1} << 20;
 // Earlier set-aside files are the user's too: each new one takes a free name.
 constexpr int kMaxAsideNames = 1000;
+// The smaller file is written under this name before the large one moves. One
+// still there while the settings file is missing is from a start that ended
+// between the two renames.
+const QString kReplacementSuffix = QStringLiteral(".replacement");
+// How many links in a row are followed to where the settings file belongs.
+constexpr int kMaxLinks = 16;
 
 constexpr std::string_view kKeys[] = {
     "styleFileMaxSize", "MaxSumDeltaTime", "openChordPalleteAutomatically", "allowDataToBeSent",
@@ -415,6 +421,54 @@
     return out;
 }
 
+// Written whole before the large file moves: when this fails, on a full disk
+// for one, that file has not been touched.
+bool writeReplacement(const QString& name, const QByteArray& kept)
+{
+    (void)QFile::remove(name); // an earlier start's, or a link that would be written through
+    QSaveFile out(name);
+    return out.open(QIODevice::WriteOnly) && out.write(kept) == kept.size() && out.commit();
+}
+
+// Moves the large file aside and its replacement in. When the replacement
+// cannot go in, the large file goes back. True when it is aside at the end.
+bool switchFiles(const QString& path, const QString& aside, const QString& replacement)
+{
+    if (QFile::rename(path, aside)) {
+        if (QFile::rename(replacement, path))
+            return true;
+        // No way back: another start has put a replacement in, or the path is
+        // still empty and finishSwitch() tries once more.
+        if (!QFile::rename(aside, path))
+            return true;
+    }
+    (void)QFile::remove(replacement);
+    return false;
+}
+
+// The file a chain of links names, also when nothing is there; empty when the
+// chain does not end.
+QString linkedFilePath(const QString& path)
+{
+    QString target = path;
+    for (int n = 0; n < kMaxLinks; ++n) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        target = info.symLinkTarget();
+    }
+    return QString();
+}
+
+// Puts a replacement that was left waiting where the settings file is
+// missing; does nothing when there is none.
+void finishSwitch(const QString& settingsPath)
+{
+    const QString path = linkedFilePath(settingsPath);
+    if (!path.isEmpty())
+        (void)QFile::rename(path + kReplacementSuffix, path);
+}
+
 // Reads the whole file a chunk at a time; a UTF-8 mark at its start is not
 // part of its first line.
 bool scanFile(const QString& path, KeptKeys* keys)
@@ -440,15 +494,9 @@
     return true;
 }
 
-// Sets a file too large to parse at every start aside (next to it, as
-// ".oversized", or ".oversized.1" and on when that is taken) and leaves in
-// its place the program's own keys from it. Through a link, the file it
-// names is the one set aside and rewritten: the link stays the user's.
-void setLargeFileAside(const QString& settingsPath)
-{
-    const QString path = QFileInfo(settingsPath).canonicalFilePath();
-    if (path.isEmpty())
-        return;
+// The name a large file is set aside under; empty when too many are taken.
+QString freeAsideName(const QString& path)
+{
     // A link is taken too, even to nothing: a rename onto it would write
     // through it to wherever it points.
     const auto taken = [](const QString& name) {
@@ -458,19 +506,34 @@
     QString aside = path + QStringLiteral(".oversized");
     for (int n = 1; taken(aside); ++n) {
         if (n >= kMaxAsideNames)
-            return; // keep the file whole rather than lose any set-aside one
+            return QString();
         aside = path + QStringLiteral(".oversized.") + QString::number(n);
     }
+    return aside;
+}
+
+// Sets a file too large to parse at every start aside (next to it, as
+// ".oversized", or ".oversized.1" and on when that is taken) and leaves in
+// its place the program's own keys from it. Through a link, the file it
+// names is the one set aside and replaced: the link stays the user's. When
+// the replacement cannot be written, the large file stays in use.
+void setLargeFileAside(const QString& settingsPath)
+{
+    const QString path = QFileInfo(settingsPath).canonicalFilePath();
+    if (path.isEmpty())
+        return;
+    const QString aside = freeAsideName(path);
+    if (aside.isEmpty())
+        return; // keep the file whole rather than lose any set-aside one
     KeptKeys keys;
-    if (!scanFile(path, &keys) || !QFile::rename(path, aside))
+    if (!scanFile(path, &keys))
+        return;
+    const QString replacement = path + kReplacementSuffix;
+    if (!writeReplacement(replacement, keys.text()) || !switchFiles(path, aside, replacement))
         return;
     qWarning().noquote() << "The settings file was over 1 MiB: set aside as" << aside
                          << "and left with Tessaline's own settings from it";
     g_setAsideNotice = aside;
-    const QByteArray kept = keys.text();
-    QSaveFile out(path);
-    if (out.open(QIODevice::WriteOnly) && out.write(kept) == kept.size())
-        (void)out.commit(); // a failed write is not reported, as any settings write
 }
 
 // The path the base class opens, once the file is one a start can afford.
@@ -495,6 +558,10 @@
         triedSize = after.size();
         triedTime = after.lastModified();
     }
+    // Missing, perhaps with its replacement still beside it: a start ended
+    // between moving the large file aside and moving that one in.
+    if (!QFileInfo::exists(path))
+        finishSwitch(path);
     if (!shared || shared->fileName() != path) {
         delete shared;
         shared = new QSettings(path, QSettings::IniFormat);
